The FieldInput tests leave much of what the header promises unchecked. Nothing calls number() or yesNo() directly, so their exactness and the accepted words could change unnoticed. The fallback to the field's name without a caption is tested for only one refusal message. Also untested are memo text, blanks typed into a text field, zeros as opposed to blanks, the smallest amount, a wrong date where a blank is allowed, and the century leap-year rule. Please cover these, since windows, the clipboard and the command line share this one rule. Existing checks must stay, and the program must not change.

FieldInput is one rule for typed text, shared by the grids, the editors' fields, the clipboard document and the command line. A slip in it therefore shows up in several places at once. The tests are good where they look, because they compare whole Polish messages and actual values. They stop short of several things the header states plainly, though, and those are what I want to pin down.

The largest gap is number() and yesNo(). The opening comment ends by saying that the tests read value or compare error, which describes calls that return a FieldInput. These two functions return a std::optional instead and carry no message, so that scheme does not cover them. Both are public and may be called on their own, so each deserves a direct test, and the opening comment has to mention them as well.

For number() the important word in the header is "exactly". A comparison through double would defeat the purpose, so I compare the text that Decimal::toString() gives, which is a plain form with a dot and the digits of the scale. The text "1 234,5" and the text "1234.5" must both give "1234.5", and "-2,675" must give "-2.675". Those short values alone would not reveal a detour through floating point, so one much longer number is needed.

That long number is "12 345 678 901 234 567,89", with "12345678901234567.89" expected. It has 19 significant digits. At that size neighbouring doubles are 2 apart, so a double could not keep the fraction at all, while the 128-bit mantissa of Decimal holds it easily. Today no check calls number() with such a text, so a loss there would pass silently. With the new case the comparison would fail. Two refusals complete the table: "1O.00", which contains a capital letter, and "1,2,3", which has two separators where Decimal allows one.

For yesNo() the header lists six words, T, TAK, 1, N, NIE and 0, accepted in any case. I put all six in a table, with a few lower-case and mixed-case spellings, and compare the returned optional directly. Comparing the optional matters because a refusal is a third outcome: a simple truth test would confuse "nothing" with "no". The refused words are "2", "yes" and "ta". The last one catches a match on the beginning of TAK, which a looser comparison might let through. I leave surrounding blanks out of this table, because the header promises to ignore them only for parse(); the text " T " goes through parse() instead.

The second gap is the fallback when no caption is given. The present check parses "3x" for kQuantity and expects the message to name ILOSC. That covers one wording, but parse() has other refusals, and each could take its label from a different expression. I turn the single check into a small table that keeps the "3x" case and adds the length, integer, amount and yes/no refusals. For example, "sztuki" in kName must give "Wartość pola JM jest za długa: 6 znaków, najwyżej 4.", while "może" in kFlag must name B2. I could write four more separate assertions, but a table matches how the rest of these tests are laid out and keeps the wordings side by side.

The third gap is in the main table of parsed values. It ends with a comment saying that blank is an empty value for every kind of field but text, yet the rows under it cover only kAmount and kFlag. I add a blank integer and a blank quantity. For the exception, two spaces typed into kName must come back as two spaces, and " kg " must keep both of its blanks. That second text is four characters long, so it also sits exactly at the limit of 4 that the length message quotes.

Zero belongs next to blank, because mixing the two up is a classic mistake: a quantity of 0 is an answer, whereas an empty field is not. The text "0" must therefore give a zero value for the integer, the quantity and the amount. The amount also gets "0,0001", which must be stored as 1, since Money counts ten-thousandths. I stop at four decimal places, because the header does not say what happens to a fifth, and a test should not invent that rule.

A memo needs a field definition of its own. FieldDef leaves size at 0 by default, and FieldType::Memo is described as text of any length, so a length check applied carelessly to all text would refuse any memo that is not empty. One ordinary sentence typed into a memo without a size is enough to catch that.

For dates, the table already shows that an empty text passes when blankAllowed is true and is refused when it is false. It does not show that the flag leaves real mistakes alone, so "2026.02.29" with the flag set must still give the same message as without it. I also add "2000.02.29", which exists, and "1900.02.29", which does not, because a leap-year rule that only divides by four gets the second one wrong. The date "2026.04.31" covers a month with 30 days.

Everything expected here follows from the header's comments or from wordings that the tests already compare, so the program itself needs no change. I avoid cases that the header leaves open, such as extra decimals in an amount. The period check at the end stays as it is, and the new tests for number() and yesNo() follow it, since they concern neither a field nor a message.

@@ -2,7 +2,8 @@
  * Checks how FieldInput turns typed text into a stored value or a message for the user. parse()
  * works from a FieldDef and an optional caption, while date() and period() take the text and a
  * caption directly. Each returns a FieldInput whose ok() tells whether the text was taken; the
- * tests then read value, or compare error with the exact Polish wording.
+ * tests then read value, or compare error with the exact Polish wording. number() and yesNo()
+ * take the text alone and give the bare value, or nothing, so there is no message to compare.
  */
 #include "foundation/store/FieldInput.h"
 
@@ -21,6 +22,8 @@
 // 12345600 and -5,5 becomes -55000.
 const FieldDef kAmount{QStringLiteral("CENA"), FieldType::Money};
 const FieldDef kFlag{QStringLiteral("B2"), FieldType::Logical};
+// No size: a memo takes text of any length.
+const FieldDef kNote{QStringLiteral("UWAGI"), FieldType::Memo};
 
 } // namespace
 
@@ -51,6 +54,18 @@
         // Blank is an empty value for every kind of field but text.
         {kAmount, u"  ", QVariant(), u""},
         {kFlag, u"", QVariant(), u""},
+        {kCount, u"", QVariant(), u""},
+        {kQuantity, u" ", QVariant(), u""},
+        // Text is kept as typed, blanks included; around a yes/no word they are ignored.
+        {kName, u"  ", QStringLiteral("  "), u""},
+        {kName, u" kg ", QStringLiteral(" kg "), u""},
+        {kNote, u"sztuki po 12 w kartonie", QStringLiteral("sztuki po 12 w kartonie"), u""},
+        {kFlag, u" T ", true, u""},
+        // A zero is a value, not a blank. The smallest amount is one ten-thousandth.
+        {kCount, u"0", qint64(0), u""},
+        {kQuantity, u"0", 0.0, u""},
+        {kAmount, u"0", qint64(0), u""},
+        {kAmount, u"0,0001", qint64(1), u""},
     };
     for (const auto &c : cases) {
         const QString typed = QString::fromUtf16(c.typed);
@@ -62,8 +77,20 @@
         if (in.ok())
             EXPECT_EQ(in.value, c.value);
     }
-    // Without a caption the message names the field.
-    EXPECT_EQ(FieldInput::parse(kQuantity, QStringLiteral("3x")).error, QStringLiteral("Niepoprawna liczba w polu ILOSC: 3x"));
+    // Without a caption each message names the field.
+    const struct {
+        const FieldDef &field;
+        const char16_t *typed;
+        const char16_t *error;
+    } uncaptioned[] = {
+        {kName, u"sztuki", u"Wartość pola JM jest za długa: 6 znaków, najwyżej 4."},
+        {kCount, u"12a", u"Niepoprawna liczba w polu NRD: 12a"},
+        {kQuantity, u"3x", u"Niepoprawna liczba w polu ILOSC: 3x"},
+        {kAmount, u"1O.00", u"Pole CENA: Niepoprawna kwota: 1O.00"},
+        {kFlag, u"może", u"Niepoprawna wartość logiczna w polu B2: może (T lub N)"},
+    };
+    for (const auto &c : uncaptioned)
+        EXPECT_EQ(FieldInput::parse(c.field, QString::fromUtf16(c.typed)).error, QString::fromUtf16(c.error));
 }
 
 TEST(FieldInput, DatesAndPeriodsAreCalendarOnes)
@@ -82,6 +109,12 @@
         {"15.06.2026", false, u"Niepoprawna data w polu Data: 15.06.2026 (RRRR.MM.DD)"},
         {"", false, u"Niepoprawna data w polu Data:  (RRRR.MM.DD)"},
         {"", true, u""},
+        // blankAllowed lets a blank through, not a wrong date.
+        {"2026.02.29", true, u"Niepoprawna data w polu Data: 2026.02.29 (RRRR.MM.DD)"},
+        // Of the century years only those divisible by 400 are leap years.
+        {"2000.02.29", false, u""},
+        {"1900.02.29", false, u"Niepoprawna data w polu Data: 1900.02.29 (RRRR.MM.DD)"},
+        {"2026.04.31", false, u"Niepoprawna data w polu Data: 2026.04.31 (RRRR.MM.DD)"},
     };
     for (const auto &d : dates) {
         SCOPED_TRACE(d.typed);
@@ -101,3 +134,41 @@
     EXPECT_EQ(FieldInput::period(QStringLiteral("2026.13"), QStringLiteral("VAT")).error,
               QStringLiteral("Niepoprawny okres w polu VAT: 2026.13 (RRRR.MM)"));
 }
+
+TEST(FieldInput, NumbersAreTakenExactly)
+{
+    // The long number has more digits than a double can hold, so a detour through one would show.
+    // The refused 1O.00 contains a capital letter O.
+    const struct {
+        const char *typed;
+        const char *plain; // as Decimal writes it; null when the text is not a number
+    } numbers[] = {
+        {"1 234,5", "1234.5"},
+        {"1234.5", "1234.5"},
+        {"-2,675", "-2.675"},
+        {"12 345 678 901 234 567,89", "12345678901234567.89"},
+        {"1O.00", nullptr},
+        {"1,2,3", nullptr},
+    };
+    for (const auto &n : numbers) {
+        SCOPED_TRACE(n.typed);
+        const std::optional<Decimal> number = FieldInput::number(QLatin1String(n.typed));
+        EXPECT_EQ(number.has_value(), n.plain != nullptr);
+        if (number && n.plain)
+            EXPECT_EQ(number->toString(), QLatin1String(n.plain));
+    }
+}
+
+TEST(FieldInput, YesNoTakesItsWordsInAnyCase)
+{
+    const struct {
+        const char *typed;
+        std::optional<bool> answer;
+    } words[] = {
+        {"T", true}, {"t", true}, {"TAK", true}, {"Tak", true}, {"1", true},
+        {"N", false}, {"n", false}, {"NIE", false}, {"nie", false}, {"0", false},
+        {"2", std::nullopt}, {"yes", std::nullopt}, {"ta", std::nullopt},
+    };
+    for (const auto &w : words)
+        EXPECT_EQ(FieldInput::yesNo(QLatin1String(w.typed)), w.answer) << w.typed;
+}
